The consistent-backup test accepts any archive or export whose three tables line up and hold at least one record. A copy that loses most of the records stored before it was taken therefore passes, and so does one whose rows agree but have lost their texts. The test should require each archive and export to hold the newest record the writer had reported when that round of copying began, with the texts the writer typed into it. Surnames should be right in every row but the last, and no copy should hold fewer records than an earlier one. Otherwise a stale backup goes unnoticed.

The test forks a writer that stores records without pause and takes eight archives and eight exports meanwhile. Before each copy it reads one number from the pipe into `stored`, and after the writer is killed it checks every copy with `alignedRecords`. The number is never used again: the only demand on a copy is `EXPECT_GE(..., 1)`. So the test shows that the tables agree with each other, but not that they agree with what the writer had done.

Two kinds of fault pass through this. A copy may be consistent but old, holding a state from well before the backup started. Or its rows may match across the three tables because they are equally wrong, since `alignedRecords` compares ID and PRIJM between tables and never with an expected value. The contract of `addRecordsUntilKilled` gives me what I need for both: it writes N once record N is stored, and its surname, VEK, S_1_1 and S_6_1 are fixed by N.

Comparing the count with the number just read would be the smallest step, but it gives a weak bound. The writer does not wait for the reader, so its numbers pile up in the pipe while a backup runs, and one read per round returns the oldest of them. Suppose the writer has reported records 1 to 40 when the third copy begins. The present read returns 3. I want 40, so `latestStored` does one blocking read, which keeps the rule that the writer has stored one more record, and then goes on reading while `poll` with a zero timeout says there is more.

The end of the pipe needs care in that loop. If the writer dies, `poll` reports the hang-up as an event, the next `read` returns no bytes, and the function returns 0. The test then stops at `ASSERT_GT`, as it stops today when a read comes up short. The loop cannot realistically chase the writer forever, because storing a record probably costs far more than reading an int. I prefer `poll` to making the descriptor non-blocking, since the first read must still block.

With the sharper number, the example changes clearly. Take a third archive that restores into three aligned tables of one row, although 40 records had been reported. Under the present check, 1 is at least 1 and the archive passes. Under the new one, `expectReported` compares 1 with 40 and fails. It then returns before asking `storedText` for record 40, which does not exist there, so the failure is the count and not a confusing follow-up.

For the contents, I have to respect what a legitimate copy may hold. The writer adds a row, types the texts and confirms them, and the adding already stores a row in each table. A copy may therefore end in a row that is not confirmed yet, and demanding its surname would make the test fail by chance. Every row before the last is confirmed, because the writer confirms a record before it adds the next. So `alignedRecords` compares PRIJM with `killedAdderSurname(n)` for each n below the row count. With three aligned rows whose second has an empty PRIJM in all tables, today's result is 3 and a pass; the new loop fails at n equal to 2.

The other texts I check only in the newest reported record, through `storedText`. That helper reads from the files on each call, so asking it for several fields of every row in sixteen directories could get slow, while the surnames are already in memory from `storedColumns`. The newest reported record is also the one a stale or cut-off copy would lose first. For record 40 the expected VEK is 16 + 40 % 80, which is 56, and S_1_1 and S_6_1 are "1" and "2".

The copies also have an order I can use. The writer only adds records, and each export is taken after the archive of the same round and before the next archive. The counts must therefore never fall along that sequence, so I carry the previous count in `earlier` and compare each new count with it. Equal counts stay valid, because nothing guarantees a new record between an archive and its export.

The reported numbers have to outlive the copying loop, since the checks run after the writer is killed, so `stored` becomes an array with one entry per copy. The old lower bound of 1 is not lost: `ASSERT_GT` makes every entry positive, and each count must reach its entry. The comments at the top of the file and above `alignedRecords` need to state the wider promise. Backup and export themselves are untouched; these checks rest on their documented behaviour and on the writer's contract.

@@ -1,5 +1,6 @@
 // Backups and exports taken while another program stores records hold whole
-// records only: every archive restores into three tables that line up.
+// records only: every archive restores into three tables that line up, and
+// that hold what the other program had stored before the copy was taken.
 #include "TestSupport.h"
 #include "backup/BackupCommands.h"
 #include "backup/TBackupFile.h"
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // The number of records in `dir`, after checking that the three tables line
-// up row by row (-1 when they do not).
+// up row by row (-1 when they do not) and carry the writer's surnames. The
+// writer confirms a record before it adds the next, so only the last row may
+// still be without its texts.
 int alignedRecords(const QDir& dir) {
     RecordingMessages messages;
     DataModule data;
@@ -30,7 +35,39 @@
     const auto t3 = rows(data.table3());
     if (rows(data.table1()) != t3 || rows(data.table2()) != t3)
         return -1;
+    for (int n = 1; n < t3.size(); ++n)
+        EXPECT_EQ(t3.at(n - 1).at(1).toStdString(), killedAdderSurname(n).toStdString());
     return int(t3.size());
+}
+
+// Waits until the writer reports one more record, then takes every number
+// already in the pipe: the newest record stored by now (0 when the writer
+// has ended).
+int latestStored(int numbers) {
+    int stored = 0;
+    pollfd more{numbers, POLLIN, 0};
+    do {
+        if (::read(numbers, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored))
+            return 0;
+    } while (::poll(&more, 1, 0) > 0);
+    return stored;
+}
+
+// Checks that the copy in `dir` holds record `stored` with the texts the
+// writer typed into it; returns the number of records as alignedRecords does.
+int expectReported(const QDir& dir, int stored) {
+    const int records = alignedRecords(dir);
+    EXPECT_GE(records, stored);
+    if (records < stored)
+        return records;
+    const auto text = [&](const QString& field) {
+        return storedText(dir.path(), stored, field).toStdString();
+    };
+    EXPECT_EQ(text("PRIJM"), killedAdderSurname(stored).toStdString());
+    EXPECT_EQ(text("VEK"), std::to_string(16 + stored % 80));
+    EXPECT_EQ(text("S_1_1"), "1");
+    EXPECT_EQ(text("S_6_1"), "2");
+    return records;
 }
 
 } // namespace
@@ -54,10 +91,11 @@
     TBackupFile backupFile(messages);
     BackupCommands commands(backupFile, messages);
     constexpr int copies = 8;
-    int stored = 0;
+    int stored[copies] = {}; // the newest record reported before each copy
     for (int copy = 0; copy < copies; ++copy) {
         // Each copy is taken after the writer has stored one more record.
-        ASSERT_EQ(::read(done[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
+        stored[copy] = latestStored(done[0]);
+        ASSERT_GT(stored[copy], 0) << "the writer has ended";
         const QString archive = tmp.file(QStringLiteral("copy%1.ZAL").arg(copy));
         ASSERT_TRUE(commands.backUpTables(prog.path(), archive))
             << messages.shown.join('\n').toStdString();
@@ -73,7 +111,15 @@
         SCOPED_TRACE(copy);
         const QString restored = tmp.file(QStringLiteral("restored%1").arg(copy));
         ASSERT_TRUE(backupFile.Restore(tmp.file(QStringLiteral("copy%1.ZAL").arg(copy)), restored));
-        EXPECT_GE(alignedRecords(QDir(restored)), 1);
-        EXPECT_GE(alignedRecords(QDir(tmp.file(QStringLiteral("export%1").arg(copy)))), 1);
+        // Records are only ever added, so no copy holds fewer than the one before.
+        static int earlier;
+        if (copy == 0)
+            earlier = 0;
+        for (const QString& dir : {restored, tmp.file(QStringLiteral("export%1").arg(copy))}) {
+            SCOPED_TRACE(dir.toStdString());
+            const int records = expectReported(QDir(dir), stored[copy]);
+            EXPECT_GE(records, earlier);
+            earlier = records;
+        }
     }
 }
